A page whose content or compressed bytes exceed what a Parquet page header can state, a signed 32-bit size, is still written today, leaving a file that readers cannot use. Exporting such a page should fail with a reason giving the found and the largest allowed size.

writePage compresses whatever content it gets and passes both compressed.size() and content.size() to PageHeader as std::size_t, without looking at either. In the Parquet format both page sizes are signed 32-bit numbers, so the largest one that can be stated is 2147483647. The header's serialized function returns a plain std::string, so it has no way to report a size that does not fit. The row limit does not prevent this: mostRows is 131072, and that many texts of 16384 bytes each already make 2147483648 bytes.

I put the check in writePage because both sizes are known there, and because it already returns Result<Done>, so a Failure fits without any change to the interface. Cutting row groups earlier by size() would be a decision for the callers, and it would still not bound a single huge text. Splitting a chunk into several pages would alter the layout of the file, which is much more than this needs. The reason follows the convention for Failure: lower-case prose with the found and the expected value.

The content is checked before compression, so that no time goes into compressing a page that cannot be stored. The compressed bytes need their own check, since data that does not compress can come out slightly larger than it went in. Content of exactly 2147483647 bytes is therefore accepted by the first check but may still fail the second. Both checks come before the header is built, so an oversized page adds nothing to the chunk's sizes. Pages that precede it have probably reached the sink already, so the export has to be treated as failed, as after a failing write.

For 1000 bytes of content, both checks pass and the header gets the same values as now. For 3000000000 bytes, the present code puts that number into the header, where it probably wraps or is otherwise misread. The new code returns "page content has 3000000000 bytes, expected at most 2147483647". A test should pin down that ordinary files keep their bytes. One for the limit itself needs more than 2 GiB of text, so it probably belongs among tests that are run on request.

@@ -6,7 +6,23 @@
 #include "Export/Columns/Parquet/PageHeader.h"
 #include "Export/Columns/Parquet/Parquet.h"
 
+#include <limits>
+
 namespace velmora {
+
+namespace {
+
+// A page header states both sizes of its page as signed 32-bit numbers.
+constexpr std::size_t mostPageBytes = std::numeric_limits<std::int32_t>::max();
+
+Result<Done> checkPageSize(const std::string& what, std::size_t size) {
+    if (size <= mostPageBytes)
+        return Done();
+    return Failure{what + " has " + std::to_string(size) + " bytes, expected at most " +
+                   std::to_string(mostPageBytes)};
+}
+
+} // namespace
 
 ParquetWriter::ParquetWriter(const std::vector<TableColumn>& columns,
                              std::vector<std::pair<std::string, std::string>> properties, ByteSink& sink,
@@ -87,7 +103,12 @@
 
 Result<Done> ParquetWriter::writePage(const std::vector<std::uint8_t>& content, bool isDictionary,
                                       std::size_t values, PageEncoding encoding, ChunkMetadata& chunk) {
+    if (Result<Done> fits = checkPageSize("page content", content.size()); !fits)
+        return fits;
     const Bytes compressed = _compressor.compress(content);
+    // Content that does not compress can become larger, so this size is checked as well.
+    if (Result<Done> fits = checkPageSize("compressed page", compressed.size()); !fits)
+        return fits;
     const std::string header =
         serialized(PageHeader{isDictionary, encoding, values, compressed.size(), content.size()});
     // Both sizes count the header, which is not compressed. For a chunk with a dictionary page and
